On X11, mouse capture can silently fail to take hold. If the server refuses the pointer grab, because the window is not viewable yet or another client holds the pointer, a drag may stop reporting once it leaves the window, even though the program still has the capture. The grab is also lost when the capturing top-level window is hidden and shown again, or gets a new X window for its pixel format. In these cases the pointer should be grabbed as soon as the server allows, for as long as the capture lasts, without lengthening event waits or flooding the server with requests.

The weakness is in capture_changed. For a non-null window it finds the top-level window and its xid, calls XGrabPointer once, and ignores the return value. XGrabPointer is a request with a reply, and that reply can be GrabNotViewable, AlreadyGrabbed or GrabFrozen as well as GrabSuccess. In the refused cases the core believes the window has the capture, while the server has granted nothing, and nothing in the function remembers that the two disagree.

The two refusals that matter are ordinary. A program may take the capture right after showing a window, when the window manager has not mapped it yet, and the server answers GrabNotViewable. Or another client, such as a window manager handling a click, may hold the pointer for a moment, and the answer is AlreadyGrabbed. Both conditions usually pass quickly, so a later attempt with the same arguments is likely to succeed.

There is a second way to end up without the grab. The X protocol releases an active pointer grab when the grab window stops being viewable. Hiding the top-level window through window_shown therefore drops it, and showing the window again does not bring it back. The same applies in set_pixel_format: when the visual differs, use_visual gives the window another X window, and a grab made on the old xid does not carry over.

So the backend needs to remember two things: which window has the capture, and whether a grab is still owed for it. I keep the capture as an HWND rather than a Window pointer. The core's handles are never reused, so looking up a stale one with find_window simply fails, whereas a stored pointer would dangle if the window were destroyed before the next attempt. The top-level window and its xid are looked up afresh for each attempt, which also covers a replaced X window.

The simplest alternative is to loop inside capture_changed until the server agrees. I reject it because the condition often depends on other clients making progress, and the program would freeze for as long as they take. Waiting for a MapNotify event would handle only the window that is not yet viewable: when another client lets go of the pointer, the server does not announce it to us. A retry at a modest interval covers both refusals with one mechanism.

The retry has to live where the backend regularly gets control, and that means pump and wait. A program that polls for messages in a drawing loop may call pump very often, so an attempt on each call could cost one round trip per call. I therefore space the attempts made from pump by 50 milliseconds, using a steady clock. The attempt comes after the event loop, because the events just handled may include the ones that accompany the window becoming visible.

A program that blocks in wait needs more care. With a timeout of -1 the present code hands poll an unlimited wait, so a grab owed at that moment would stay owed until some event arrived, and a pointer outside the window may produce none. I split the wait into slices of 50 milliseconds while a grab is owed and try again after each one. Simply returning early is not attractive, because the interface says wait blocks until an event may be waiting or the timeout has passed.

Slicing brings a subtle trap. XGrabPointer waits for its reply, and while reading it Xlib may also read events from the socket into its own queue. A following poll on the connection would see nothing to read and could sleep with those events already in hand. So after each attempt wait asks XPending again and returns if anything is queued, which is the same reason the function begins with that check.

Take a timeout of 120 milliseconds with the grab refused throughout. Today there is a single poll of 120 and no further attempt. With the change there is a poll of 50, an attempt, a poll of 50, an attempt, and a last poll of 20, which still adds up to 120 apart from the round trips. If the first of those attempts succeeds, the loop ends and one poll of the remaining 70 follows. When no grab is owed, the call is the same single poll as now.

A hidden window needs its own rule. Without one, a program that hides its window while holding the capture would make the backend ask every 50 milliseconds for something the server must refuse. The attempt therefore gives up without owing anything when the top-level window's visible flag is false, and window_shown starts it again when that window is shown. The same early exit covers a window whose Native is gone or has an xid of 0, for which the present code does not grab either.

For window_shown and set_pixel_format I compare the window with the top-level window of the capture, so showing an unrelated window does not touch the pointer. In set_pixel_format the attempt is made only when the xid has changed, since a format with the default visual keeps its X window and therefore its grab. If the window is shown while the grab is already held, the second request from the same client just replaces the first, so that case is harmless.

Releasing must win over a pending attempt. When the core passes null, the remembered window and the owed flag are cleared before the pointer is released, so a late retry cannot seize the pointer after the program has let it go. The release itself, XUngrabPointer followed by XFlush, stays as it is. A capture that moves to another window replaces the remembered handle, and the next attempt is made for the new window.

The grab keeps its event mask, asynchronous modes and CurrentTime, so a capture that succeeds at once behaves as it does today. A window that the window manager minimises on its own is a separate matter: that path probably does not go through window_shown, and I do not try to detect it here. If a grab is refused because the window is minimised, though, it stays owed and is tried again until the window comes back or the capture ends.

A test needs a real display and a second connection. The second client grabs the pointer, the first takes the capture, then the second lets go; after 50 milliseconds and a pump, a new grab by the second client should return AlreadyGrabbed. A companion case releases the capture before the second client lets go and checks that the pointer stays free. I would also hide and show a capturing window, and check that a wait of 120 milliseconds with a refused grab does not return early when no event arrives.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace vlmr {
@@ -17,6 +18,9 @@
 
 constexpr long kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                              ButtonMotionMask;
+
+// The time between two tries for a pointer grab the server refused.
+constexpr int kGrabRetryMs = 50;
 
 class X11Backend final : public Backend {
  public:
@@ -47,7 +51,10 @@
   void window_created(Window& w) override { create_native(c_, w); }
   void window_destroyed(Window& w) override { destroy_native(c_, w); }
   void window_moved(Window& w) override { move_native(c_, w); }
-  void window_shown(Window& w) override { show_native(c_, w); }
+  void window_shown(Window& w) override {
+    show_native(c_, w);
+    renew_grab(w);  // the server ended the grab if the window was hidden
+  }
   void window_titled(Window& w) override { title_native(c_, w); }
   void window_shaped(Window& w) override { shape_native(c_, w); }
   void window_painted(Window& w) override { paint_native(c_, w); }
@@ -58,12 +65,24 @@
       XNextEvent(c_.dpy, &ev);
       handle_event(c_, ev, false);
     }
+    // After the events: one of them may tell of the window being mapped.
+    if (grab_owed_ && Clock::now() >= next_try_) grab_for_capture();
   }
 
   void wait(int timeout_ms) override {
     if (XPending(c_.dpy) > 0) return;  // already read from the connection
     pollfd fd{ConnectionNumber(c_.dpy), POLLIN, 0};
-    poll(&fd, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
+    // While a grab is owed the wait goes in slices, with a try after each. A
+    // try waits for the server's reply, and events may be read along with it:
+    // poll would not see those any more, so Xlib is asked again.
+    while (grab_owed_ && (left < 0 || left > kGrabRetryMs)) {
+      if (poll(&fd, 1, kGrabRetryMs) != 0) return;
+      if (left > 0) left -= kGrabRetryMs;
+      grab_for_capture();
+      if (XPending(c_.dpy) > 0) return;
+    }
+    poll(&fd, 1, left);
   }
 
   int choose_pixel_format(const PIXELFORMATDESCRIPTOR& pfd) override {
@@ -78,12 +97,15 @@
     GLXFBConfig config = c_.formats[static_cast<size_t>(format - 1)];
     XVisualInfo* vi = glXGetVisualFromFBConfig(c_.dpy, config);
     if (vi == nullptr) return false;
+    const XWindow old_xid = n->xid;
     bool ok = vi->visualid == c_.visual_id || use_visual(c_, w, *vi);
     XFree(vi);
     if (!ok) return false;
     n->config = config;
     // OpenGL draws every pixel: the server need not clear the window first.
     XSetWindowBackgroundPixmap(c_.dpy, n->xid, None);
+    // A grab made for the old X window does not pass to the new one.
+    if (n->xid != old_xid) renew_grab(w);
     return true;
   }
 
@@ -141,18 +163,18 @@
 
   // Capture grabs the pointer for the top-level window, so a drag keeps
   // reporting when it leaves the window; the core sends the messages on to
-  // the capturing window.
+  // the capturing window. A grab the server refuses is tried again from pump
+  // and wait while the window is shown and the capture lasts.
   void capture_changed(Window* w) override {
     if (w == nullptr) {
+      capture_ = nullptr;
+      grab_owed_ = false;
       XUngrabPointer(c_.dpy, CurrentTime);
       XFlush(c_.dpy);
       return;
     }
-    Window* top = top_level_of(*w);
-    XWindow xid = top ? xid_of(*top) : 0;
-    if (xid == 0) return;
-    XGrabPointer(c_.dpy, xid, False, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
-                 CurrentTime);
+    capture_ = w->hwnd();
+    grab_for_capture();
   }
 
   void cursor_changed(Window& w, HCURSOR cursor) override { define_cursor(c_, w, cursor); }
@@ -168,8 +190,41 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // The top-level window of the capturing window; null when there is no
+  // capture or its window is gone.
+  Window* capture_top() {
+    Window* w = capture_ != nullptr ? find_window(capture_) : nullptr;
+    return w ? top_level_of(*w) : nullptr;
+  }
+
+  // Asks the server for the grab the capture needs, and notes whether it is
+  // still owed: the server refuses while the window is not viewable yet or
+  // another client holds the pointer.
+  void grab_for_capture() {
+    grab_owed_ = false;
+    Window* top = capture_top();
+    // No use asking for a hidden window: window_shown asks when it is shown.
+    if (top == nullptr || !top->visible) return;
+    Native* n = native_of(*top);
+    if (n == nullptr || n->xid == 0) return;
+    int result = XGrabPointer(c_.dpy, n->xid, False, kGrabEvents, GrabModeAsync,
+                              GrabModeAsync, None, None, CurrentTime);
+    grab_owed_ = result != GrabSuccess;
+    next_try_ = Clock::now() + std::chrono::milliseconds(kGrabRetryMs);
+  }
+
+  // Grabs again when w is the window the pointer is grabbed for.
+  void renew_grab(Window& w) {
+    if (capture_top() == &w) grab_for_capture();
+  }
+
   Conn c_;
   pid_t opener_ = 0;  // the process that opened the display
+  HWND capture_ = nullptr;        // the capturing window, as the core last said
+  bool grab_owed_ = false;        // the server refused the grab for it so far
+  Clock::time_point next_try_{};  // when pump may ask for an owed grab again
 };
 
 }  // namespace
